The ammo tests read back only the slot that was passed in, so a call that also changed a neighbouring slot would pass unnoticed. Spending from a slot out of range is called without any check at all, and setting such a slot is not tried.

Make the tests show that adding, spending and setting ammo touch the given slot alone, and that slots out of range change nothing. Also cover adding ammo to an unridden walker and after leaving it, exact spending, the count by weapon kind, and the HUD sync when ammo falls. The game code stays as it is.

The ammo loop calls AddAmmo for a slot and then reads GetAmmo for that same slot. This proves the clamp and the return value, but it says nothing about the other counts. If AddAmmo wrote to the wrong index in addition to the right one, every row would still pass. The five counts sit next to each other in one array, so an index that is off by one is the most likely mistake here, and it is the one the loop cannot detect.

The spending part is weaker still. It calls UseAmmo with slot 7 and says in a comment that there is no result to compare. That is not quite true, because the five real counts can be compared before and after the call. They would not reveal a write far outside the array, but they do reveal a slot that is clamped or wrapped onto a valid one, which is a plausible way to get this wrong.

I therefore want one way to read all five counts and one way to give each slot a different starting value. AllAmmo returns the counts of slots 0 to 4 as a vector, and StockEachSlot sets them to 11, 12, 13, 14 and 15. Different values matter: if the untouched slots all held 0, a stray subtraction that stops at 0 would be invisible, and a swap of two slots would be as well.

In the loop, the expected vector is the stocked one with the case's slot replaced by its after value. Take the row that starts slot 1 at 150 and adds 100. Under the present lines the test asks for true and for 200 in slot 1. Under the new lines it also asks for 11, 200, 13, 14, 15 as the whole picture. For the refused slots -1 and 5 the expected vector is the stocked one unchanged, so a refusal now has to be a real refusal and not merely a false return value.

The existing guard around the array write has to cover the expected vector too, since indexing it with -1 or 5 would be just as wrong as indexing the array. I put both writes under the same condition. The two original checks on the return value and on GetAmmo stay, because GetAmmo for a slot out of range has its own answer of 0 that the vector does not cover.

A few rows are worth adding to the table. Slot 2 gets one that lands exactly on its cap, 299 plus 1, and one that starts at the cap and still reports success. Slots 0 and 3 get the unlimited 999, which AddAmmo is documented to refuse for any slot that holds it. These rows depend on the caps of 500, 200, 300 and 400 and on the rule for 999, both of which the Player header states.

The walker section has a check whose message claims more than it tests. It says that a walker not ridden takes no ammo, yet it reads only the player's count. The later check does not help: if the first call had also fed the rockets, 95 plus 10 would already have stopped at 99, and the ridden call would leave them at 99 as well. Asking for 95 rockets right after the first call closes that hole. I also add a pick-up after the player climbs out, while the walker pointer is still set. His own count must go from 10 to 20 and the rockets must stay at 99, which shows that the active flag decides and not the pointer.

Spending and setting get a test of their own. They have nothing to do with the walker, and a fresh rig makes the starting counts obvious. Spending 4 from slot 0 must give 7, 12, 13, 14, 15, and setting slot 2 to 3 must then give 7, 12, 3, 14, 15. The existing overspend of 3 minus 5 stays and still expects 0. I add spending exactly what is there, 14 from slot 3, because UseAmmo compares with a strict greater-than and the equal case takes the other branch.

After that the counts are 7, 12, 0, 0, 15, and the slots -1, 5 and 7 are passed to both UseAmmo and SetAmmo. The amount is 5, which is none of the remaining counts, so a write by SetAmmo to any slot would show, as would a subtraction by UseAmmo from any slot that is not empty. SetAmmo is documented to ignore such slots. Its body lives elsewhere, so I rely on that documented contract. The comment that there is nothing to compare becomes false and has to go.

The loop over the weapon kinds already explains that kinds run one ahead of slots, but it checks this only for the caps. GetWeaponAmmo uses the same shift, so it belongs in that loop. With the slots stocked again, kinds 1 to 4 must give 11, 12, 13 and 14. Kind 5 must give 0 even though slot 4 holds 15, and this is where the distinct values help once more: with an empty slot 4 the check would pass for the wrong reason.

For the HUD, the test covers ammo that rises and ammo that stays, but not ammo that falls. A SyncHud that returned true for any difference would pass today. Lowering slot 1 from 5 to 2 must return false, and nothing may be sent, since the test already establishes that this slot has no number there. I do not go on to raise the other slots, because what they send to the HUD probably depends on the weapon and would need its own setup.

I considered a separate check for each neighbouring slot instead of a whole-vector comparison. That would multiply the lines and make it easy to forget one, whereas comparing vectors prints both complete lists on failure, so the stray slot can be read off directly. The helpers go through GetAmmo for reading and write the array directly for stocking, as the loop already does, so the setup does not depend on SetAmmo, which is itself under test.

@@ -16,6 +16,19 @@
 using test::Anim;
 using test::CombatRig;
 using test::Seq;
+
+// Gives slots 0 to 4 the counts 11 to 15. All differ and none is 0, so a call that reaches into
+// a neighbouring slot shows.
+void StockEachSlot(Player& p) {
+  for (int slot = 0; slot <= 4; ++slot) p.ammo[slot] = 11 + slot;
+}
+
+// The counts of slots 0 to 4, to be compared as a whole.
+std::vector<int> AllAmmo(Player& p) {
+  std::vector<int> counts;
+  for (int slot = 0; slot <= 4; ++slot) counts.push_back(p.GetAmmo(slot));
+  return counts;
+}
 
 // AddAmmo clamps to the slot's cap and still reports success when nothing fits: slot 1 goes from
 // 150 + 100 to 200, and slot 4 from -3 + 10 to 0. It returns false for a slot out of range or one
@@ -31,6 +44,9 @@
   const Case cases[] = {
       {1, 150, 100, true, 200},  // the shotgun's cap
       {0, 480, 50, true, 500},  {2, 0, 100, true, 100},   {3, 399, 5, true, 400},
+      {2, 299, 1, true, 300},    // exactly to the cap
+      {2, 300, 5, true, 300},    // full already, and still a success
+      {0, 999, 1, false, 999},  {3, 999, 5, false, 999},  // unlimited in other slots
       {4, 0, 10, true, 0},       // slot 4 has no room
       {4, -3, 10, true, 0},      {1, 999, 100, false, 999},  // unlimited stays so
       {5, 0, 10, false, 0},      {-1, 0, 10, false, 0},      // outside 0-4: refused
@@ -38,11 +54,18 @@
   for (const Case& c : cases) {
     CombatRig rig("vek");
     Player& p = *rig.player;
+    StockEachSlot(p);
+    std::vector<int> expected = AllAmmo(p);
     // The refused slots -1 and 5 lie outside the array, so they are passed to the calls but never
     // written here.
-    if (c.slot >= 0 && c.slot <= 4) p.ammo[c.slot] = c.before;
+    if (c.slot >= 0 && c.slot <= 4) {
+      p.ammo[c.slot] = c.before;
+      expected[c.slot] = c.after;
+    }
     EXPECT_EQ(p.AddAmmo(c.slot, c.add), c.accepted) << c.slot << " " << c.before;
     EXPECT_EQ(p.GetAmmo(c.slot), c.after) << c.slot << " " << c.before;
+    // The other slots keep their counts, and a refused slot changes none.
+    EXPECT_EQ(AllAmmo(p), expected) << c.slot << " " << c.before;
   }
   CombatRig rig("vek");
   Player& p = *rig.player;
@@ -53,24 +76,53 @@
   p.walker = &walker;
   EXPECT_TRUE(p.AddAmmo(1, 10));
   EXPECT_EQ(p.GetAmmo(1), 10) << "a walker not ridden takes no ammo";
+  EXPECT_EQ(walker.rockets, 95) << "a walker not ridden takes no ammo";
   walker.active = true;  // the player climbs in (Activate)
   EXPECT_TRUE(p.AddAmmo(1, 10));
   EXPECT_EQ(walker.rockets, 99);
   EXPECT_EQ(p.GetAmmo(1), 10);
   walker.active = false;  // and out again
+  EXPECT_TRUE(p.AddAmmo(1, 10));
+  EXPECT_EQ(p.GetAmmo(1), 20) << "on foot again, the ammo is the player's";
+  EXPECT_EQ(walker.rockets, 99);
   // The walker is a local that is destroyed before the rig, so the player must let go of it.
   p.walker = nullptr;
+}
+
+// UseAmmo and SetAmmo change the slot they are given and no other, and ignore a slot out of range.
+// The questions by weapon kind count from 1 where the slots count from 0.
+TEST(PlayerWeaponsTest, SpendingAndSettingAmmoKeepToTheirSlot) {
+  CombatRig rig("vek");
+  Player& p = *rig.player;
+  StockEachSlot(p);
+  p.UseAmmo(0, 4);
+  EXPECT_EQ(AllAmmo(p), (std::vector<int>{7, 12, 13, 14, 15}));
   p.SetAmmo(2, 3);
+  EXPECT_EQ(AllAmmo(p), (std::vector<int>{7, 12, 3, 14, 15}));
   // Using more than is there stops at 0 and does not go negative, 3 - 5 included.
   p.UseAmmo(2, 5);
   EXPECT_EQ(p.GetAmmo(2), 0);
-  // A slot out of range has to be ignored; there is no result to compare.
-  p.UseAmmo(7, 5);
+  // Using exactly what is there empties the slot.
+  p.UseAmmo(3, 14);
+  const std::vector<int> left = {7, 12, 0, 0, 15};
+  EXPECT_EQ(AllAmmo(p), left);
+  // A slot out of range has to be ignored, not moved onto one of the five.
+  for (int slot : {-1, 5, 7}) {
+    p.UseAmmo(slot, 5);
+    EXPECT_EQ(AllAmmo(p), left) << slot;
+    p.SetAmmo(slot, 5);
+    EXPECT_EQ(AllAmmo(p), left) << slot;
+    EXPECT_EQ(p.GetAmmo(slot), 0) << slot;
+  }
+  StockEachSlot(p);
   for (int kind : {0, 1, 2, 3, 4, 5}) {
     // Kinds run one ahead of slots: kind 2 gives slot 1's cap of 200, and kind 5 gives slot 4's 0.
     // Kind 0 has no cap to give.
     const int caps[] = {0, 500, 200, 300, 400, 0};
     EXPECT_EQ(Player::GetMaxAmmo(kind), caps[kind]) << kind;
+    // The count by kind is shifted alike, but kind 5 gives 0 although slot 4 holds 15.
+    const int held[] = {0, 11, 12, 13, 14, 0};
+    EXPECT_EQ(p.GetWeaponAmmo(kind), held[kind]) << kind;
   }
 }
 
@@ -116,6 +168,10 @@
   EXPECT_FALSE(p.SyncHud());
   EXPECT_TRUE(hud->numbers.empty()) << "nothing changed since";
   EXPECT_EQ(p.previousHealth, 80.0f);
+  // Spent ammo is a change too, but not a rise.
+  p.ammo[1] = 2;
+  EXPECT_FALSE(p.SyncHud()) << "the ammo went down";
+  EXPECT_TRUE(hud->numbers.empty()) << "slot 1 still has no number";
   rig.level.HudRef = nullptr;
 }
 
